The report tests check rendering, short names and excerpts on a handful of samples, and real mistakes could slip through. No shown byte sequence goes directly between red and plain. The long names are all "x", so a cut that keeps the wrong end looks right. The excerpt limit is tried with "(b)" alone, and not for `excerptPlain`. Please cover every pair of bytes that can be rendered, names of 0 to 100 bytes with distinguishable content, and one bracketed byte around the 72-byte limit for all three bracket kinds in both excerpt functions. Keep the present checks.

The rules behind these functions are short, but the present checks touch them only at a few points. For `showBytes`, the bytes 0, 0xc8 and 0xff exercise green to red and back, and "a\nb" exercises plain to green and back. Neither sample goes from red straight to plain or from plain straight to red, and the only coloured run that shares its colour is the green one in "\x01\x02 ". A renderer that forgot to reset between a red byte and a plain one would therefore pass these checks.

A concrete case is the byte 0xc8 followed by "b". From the samples, 0xc8 renders as a red "H" and "b" as itself, so the result should be `kRed`, "H", `kPlain`, "b", with no further reset because the text already ends in plain. Today nothing in these samples expects that string. I want every ordered pair of bytes checked, because a pair is the smallest input that has a colour transition. That covers all transitions between the three colours, the runs that share one, and the return to plain at the end.

I don't want to write a second renderer in the test, and I don't want to consult the byte table again either. Instead the sweep renders each byte alone, takes the result apart into colour and glyph, and states how two such parts combine. A one-byte rendering is either a bare glyph or a colour sequence, one glyph and `kPlain`. `kRed` and `kGreen` have the same length, so one offset serves both. This pins only the combination: a wrong glyph would appear in both the single and the paired rendering, so it needs its own check. Byte 160 has to be skipped in both positions, since rendering it is a fatal failure, which the existing death check already covers.

The short-name rows have a different weakness. The row of 73 "x" expects 69 "x" and "...", and that result is the same whether the function keeps the first 69 bytes, the last 69, or some slice in between. Using the alphabet repeated as the text removes that ambiguity. With 73 such letters the kept part must start with "a" and end with "q", while keeping the last 69 would start with "e".

Running the name length from 0 to 100 also pins the neighbours of both special cases. Exactly 5 bytes gain a space and a quote, the other lengths up to 72 come back unchanged, and 73 or more are cut. The existing rows stay, because "[+]xy" shows that the 5-byte rule doesn't depend on the bytes being letters, which a letters-only sweep can't show.

The excerpt checks near the limit put 69, 70 or 71 "a" in front of "(b)" and call only `excerpt`. I extend exactly that shape: n letters, then a bracketed "b", for "()", "[]" and "{}". Up to 69 letters the text is at most 72 bytes and comes back whole. At 70 there is room for the opener and its closer but not for the "b", and from 71 on the opener no longer fits, so only letters remain, at most 72 of them.

The braces are the case where the two functions must differ. With 70 letters and "{b}", `excerpt` should give the letters and "{}", while `excerptPlain` counts the braces as plain bytes and should give the first 72 bytes, which end in "{b". For that pair the plain expectation is thus simply a 72-byte prefix at every length; for the other two pairs both functions share one expectation. That square brackets and braces reserve room just as parentheses do is my reading of the documented limit and the samples here, and probably how the function works.

The cost is modest. There are 255 times 255 pairs of very short strings, 101 names, and 303 excerpt texts given to two functions. Each sweep prints the byte values, the length or the text when it fails, so the offending input can be read directly. The sweeps sit beside the samples they generalise, which remain useful as readable examples, and the code under test needs no change.

@@ -11,6 +11,21 @@
 
 constexpr std::string_view kRed = "\033[31m", kGreen = "\033[32m", kPlain = "\033[m";
 
+// The first n bytes of the alphabet repeated, so that a cut which keeps the
+// wrong bytes shows.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += char('a' + i % 26);
+  return s;
+}
+
+// The rendering of one byte, taken apart; an uncoloured byte has colour kPlain.
+std::pair<std::string, std::string> colourAndGlyph(int b) {
+  std::string shown = showBytes(std::string(1, char(b)));
+  if (shown.size() == 1) return {std::string(kPlain), shown};
+  return {shown.substr(0, kRed.size()), shown.substr(kRed.size(), 1)};
+}
+
 TEST(Report, ShowBytesColoursAndGlyphs) {
   auto s = [](std::string_view a, std::string_view b = {}, std::string_view c = {},
               std::string_view d = {}, std::string_view e = {}) {
@@ -20,6 +35,19 @@
   EXPECT_EQ(showBytes(std::string_view("\0\xc8\xff", 3)), s(kGreen, "J", kRed, "H", s(kGreen, "]", kPlain)));
   EXPECT_EQ(showBytes("\x01\x02 "), s(kGreen, "AB ", kPlain));
   EXPECT_EQ(showBytes("a\nb"), s("a", kGreen, ",", kPlain, "b"));
+  // The same for every pair of bytes; byte 160 has no rendering.
+  for (int a = 0; a < 256; a++) {
+    if (a == 160) continue;
+    const auto [colourA, glyphA] = colourAndGlyph(a);
+    for (int b = 0; b < 256; b++) {
+      if (b == 160) continue;
+      const auto [colourB, glyphB] = colourAndGlyph(b);
+      std::string want = (colourA == kPlain ? "" : colourA) + glyphA +
+                         (colourB == colourA ? "" : colourB) + glyphB +
+                         (colourB == kPlain ? "" : std::string(kPlain));
+      EXPECT_EQ(showBytes(std::string{char(a), char(b)}), want) << "bytes " << a << ", " << b;
+    }
+  }
   EXPECT_DEATH((void)showBytes("a\xa0"), "ASSERTION FAILED");
 }
 
@@ -45,6 +73,11 @@
       {"abcde", "abcde \""}, {"[+]xy", "[+]xy \""}, {"abcd", "abcd"}, {"abcdef", "abcdef"}, {"", ""},
       {std::string(72, 'x'), std::string(72, 'x')}, {std::string(73, 'x'), std::string(69, 'x') + "..."}};
   for (const auto& [name, want] : rows) EXPECT_EQ(shortName(name), want) << name;
+  for (size_t n = 0; n <= 100; n++) {
+    std::string name = letters(n);
+    std::string want = n == 5 ? name + " \"" : n < 73 ? name : name.substr(0, 69) + "...";
+    EXPECT_EQ(shortName(name), want) << n << " bytes";
+  }
 }
 
 TEST(Report, ExcerptsStayBalancedWithinTheLimit) {
@@ -53,6 +86,16 @@
   EXPECT_EQ(excerpt(std::string(70, 'a') + "(b)"), std::string(70, 'a') + "()");
   EXPECT_EQ(excerpt(std::string(71, 'a') + "(b)"), std::string(71, 'a'));
   EXPECT_EQ(excerpt(std::string(69, 'a') + "(b)"), std::string(69, 'a') + "(b)");
+  // A bracketed byte behind n letters: whole up to 69 letters, the empty pair
+  // at 70, only letters from 71 on. To excerptPlain "{b}" is three plain bytes.
+  for (std::string pair : {"()", "[]", "{}"}) {
+    for (size_t n = 0; n <= 100; n++) {
+      std::string text = letters(n) + pair[0] + "b" + pair[1];
+      std::string want = n < 70 ? text : n == 70 ? letters(n) + pair : letters(n).substr(0, 72);
+      EXPECT_EQ(excerpt(text), want) << text;
+      EXPECT_EQ(excerptPlain(text), pair == "{}" ? text.substr(0, 72) : want) << text;
+    }
+  }
   // Inside a literal parentheses are plain bytes and only "[" needs room.
   EXPECT_EQ(excerpt("[" + std::string(100, '(')), "[" + std::string(70, '(') + "]");
   EXPECT_EQ(excerpt("a[b(c]d"), "a[b(c]d");
